The menu bar tests check which item is chosen and what is drawn, but not what a run costs in redraws. Redrawing is the bar's hot path: any change to an open window redraws the whole window stack. A pull-down left open after a run, or extra refreshes building up as the user moves between pull-downs, would slow every later key press while the tests still pass. The tests should catch windows left behind by a run, and redraw work that grows over repeated runs or over walks between neighbouring pull-downs. Existing checks must stay, and the menu bar's behaviour must not change.

The kind of work wanted here is performance on a hot path, and for the menu bar that path is redrawing. The window stack redraws all of its open windows from the bottom up whenever one of them changes, so the price of a key press depends on two things: how many windows are open, and how many times the screen is refreshed. This code is a test fixture with its cases, so there is no drawing loop to tighten. What it can usefully do is hold both quantities steady, so that a regression in either one fails.

Today neither quantity is checked. The loop over the cases compares the returned Choice with c.choice and then requires that no key is waiting. Both checks look only at the outcome of the run. If Run returned the right choice but left its pull-down on the stack, the case would pass, and the next case would start with one more window to redraw under every change.

The dot check after the first Run in the pull-down test comes closer, but it reads only columns 1 to 5 of row 2. That region belongs to File's pull-down. In the bar text " File  Edit  Help " the title Edit begins at column 7, and its frame is nine characters wide, so an Edit pull-down that stayed open would cover columns 7 to 15. The five dots would still be there and the check would pass.

For the number of windows I compare ui_.stack().size() with the value it has right after the fixture opens the bar's window. I store that value as depth_ instead of writing the literal 1. It is probably 1, because the help line opens only on request, but the tests should not depend on what else a Ui may put on its stack. What matters is that a run returns the stack to the depth it started from.

Take the first case, Enter followed by Enter, with a pull-down that wrongly stays open. The present lines see {0, 0} and an empty key queue, and they pass. With the new comparison, the stack holds depth_ + 1 windows after Run, so the case fails and prints its own name. When the pull-down closes properly, both versions pass.

Depth alone does not cover the second cost, because a bar could close every window and still refresh more often each time. MemoryScreen already counts its refreshes, so a small fixture helper, RefreshesOf, types the keys, runs the bar, checks the choice and returns the difference in that count. One bar is run five times with Enter, Enter. Each run starts on File with item 0 and ends by choosing {0, 0}, so the next run starts from the same state and has to cost the same. If the first run refreshed the screen six times, for example, a second run that needed seven would fail.

I do not write down an absolute number of refreshes. Such a number would pin how the bar and the menu happen to split their drawing, and a harmless rearrangement, or even a saving, would break the test. Comparing a run with an identical earlier one only says that the work must not grow. I do require the first count to be above zero, because otherwise a counter that never moved would make every comparison pass trivially.

Moving between open pull-downs needs its own test, since all of it happens inside a single Run and a check after the run comes too late. The onWait hook suits this, because it fires whenever a key is read while none is queued. At each wait I record the refresh count and the stack depth, and then queue one key. The waits alternate between File and Edit: Right goes from File to Edit, and Left goes back.

With nine waits the bar makes four round trips, and the ninth wait is on File again, where Enter chooses {0, 0}. The refreshes between wait 1 and wait 3 give the price of one round trip, and each later trip must match it. The depth at every wait must equal the depth at the first one, which in turn must be greater than depth_ because a pull-down is open. If each move left the old pull-down behind, the depths would rise by one per wait, and the test would fail at the second entry.

Two details of that test need care. The recorded values are indexed afterwards, so their number is asserted first; a walk that ended early then fails cleanly and does not read past the end of the vectors. The hook also captures local vectors, so I clear onWait once Run has returned, not from inside the hook, where clearing it would destroy the closure while it is still running. I use only Right from File and Left from Edit, so the test does not depend on wrapping between open pull-downs.

The existing checks all stay: the choices, the used-up keys, the bar and frame texts, the dots and the kept selection. The pull-down test gains the depth comparison after both of its runs, which closes the gap beyond column 5. The comment at the top also has to mention that the cost of a run is now watched, because it explains how the fixture proves things. The equal counts rest on the bar doing the same drawing for the same state and keys, which its description implies. Nothing in the menu bar itself needs to change.

@@ -4,6 +4,8 @@
  * The fixture fills the whole screen with blue dots and opens a one-row, borderless 80-column
  * window at (1, 1) for the bar. Any cell that still shows a dot was never drawn over, which is how
  * the pull-down is shown to be gone.
+ * The cost of a run is watched too: how many windows it leaves on the stack, since a redraw draws
+ * all of them, and how often it refreshes the screen.
  */
 #include "setup/menu_bar.h"
 
@@ -23,6 +25,7 @@
   MenuBarTest() : ui_(screen_, ColorScheme::Colour()), window_(ui_.stack(), Look()) {
     screen_.Fill(kWholeScreen, Cell{'.', MakeAttr(kWhite, kBlue)});
     window_.Open(1, 1);
+    depth_ = ui_.stack().size();
   }
   static WindowLook Look() {
     WindowLook look;
@@ -40,9 +43,19 @@
                    colors_);
   }
 
+  // Runs the bar with the keys, expects the choice, and returns how often the screen was refreshed.
+  int RefreshesOf(MenuBar& bar, std::initializer_list<setup_test::Key> keys,
+                  MenuBar::Choice choice) {
+    const int before = screen_.refreshes();
+    Type(screen_, keys);
+    EXPECT_EQ(bar.Run(), choice);
+    return screen_.refreshes() - before;
+  }
+
   WatchedScreen screen_;
   Ui ui_;
   Window window_;
+  size_t depth_ = 0;  // open windows while no pull-down is open
   MenuColors colors_ = MenuColors::Of(ColorScheme::Colour(), kBlack, kLightGray, kGreen);
 };
 
@@ -66,11 +79,55 @@
     MenuBar bar = Make();
     Type(screen_, c.keys);
     EXPECT_EQ(bar.Run(), c.choice) << c.name;
+    // A pull-down left open would be drawn again with every later change.
+    EXPECT_EQ(ui_.stack().size(), depth_) << c.name;
     // Every queued key must be used up. DiscardKeys then clears the queue so one case cannot leak
     // keys into the next.
     EXPECT_FALSE(screen_.KeyWaiting()) << c.name;
     ui_.DiscardKeys();
   }
+}
+
+TEST_F(MenuBarTest, RepeatedRunsRefreshTheScreenEquallyOften) {
+  MenuBar bar = Make();
+  // Every run starts on File, item 0, and ends by choosing it, so each one has the same work to do.
+  const int first = RefreshesOf(bar, {kKeyEnter, kKeyEnter}, {0, 0});
+  EXPECT_GT(first, 0);
+  for (int run = 2; run <= 5; ++run) {
+    EXPECT_EQ(RefreshesOf(bar, {kKeyEnter, kKeyEnter}, {0, 0}), first) << "run " << run;
+    EXPECT_EQ(ui_.stack().size(), depth_) << "run " << run;
+  }
+}
+
+TEST_F(MenuBarTest, MovingBetweenPullDownsDoesNotAddRedrawWork) {
+  MenuBar bar = Make();
+  // The waits alternate between File and Edit, so nine of them make four round trips from File.
+  constexpr size_t kWaits = 9;
+  std::vector<int> refreshes;
+  std::vector<size_t> depths;
+  screen_.onWait = [&](WatchedScreen& s) {
+    refreshes.push_back(s.refreshes());
+    depths.push_back(ui_.stack().size());
+    if (refreshes.size() < kWaits) {
+      s.PushKey(refreshes.size() % 2 == 1 ? kKeyRight : kKeyLeft);
+    } else {
+      s.PushKey(kKeyEnter);
+    }
+  };
+  Type(screen_, {kKeyEnter});
+  EXPECT_EQ(bar.Run(), (MenuBar::Choice{0, 0}));
+  screen_.onWait = nullptr;
+
+  ASSERT_EQ(refreshes.size(), kWaits);
+  const int roundTrip = refreshes[2] - refreshes[0];
+  for (size_t i = 2; i + 2 < kWaits; i += 2) {
+    EXPECT_EQ(refreshes[i + 2] - refreshes[i], roundTrip) << "from wait " << i + 1;
+  }
+  EXPECT_GT(depths[0], depth_);
+  for (size_t i = 1; i < kWaits; ++i) {
+    EXPECT_EQ(depths[i], depths[0]) << "at wait " << i + 1;
+  }
+  EXPECT_EQ(ui_.stack().size(), depth_);
 }
 
 TEST_F(MenuBarTest, PullDownOpensUnderItsTitleAndKeepsItsSelection) {
@@ -93,8 +150,10 @@
   EXPECT_EQ(bar1, " File  Edit  Help ");
   EXPECT_EQ(drop, "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
   EXPECT_EQ(Text(screen_, 1, 2, 5), ".....");  // the pull-down is gone again
+  EXPECT_EQ(ui_.stack().size(), depth_);       // and so is Edit's, further right
   Type(screen_, {kKeyEnter, kKeyEnter});
   EXPECT_EQ(bar.Run(), (MenuBar::Choice{0, 2}));  // the selection survived
+  EXPECT_EQ(ui_.stack().size(), depth_);
 }
 
 }  // namespace
